On a screen whose free area is smaller than the main window, centring puts the window's top edge above that area at start-up, so the title bar and menus can be out of reach. The window should open with its top-left corner inside the free area. Where it fits, it should stay centred as today.

The constructor fixes the window's size with `setFixedSize`, then moves the centre of `frameGeometry()` onto the centre of the primary screen's `availableGeometry()` and uses the resulting top-left corner as it is. Nothing compares the two sizes. When the window is taller than the available area, half of the excess goes above the area's top edge, and that is where the title bar and the menu bar are. Because the size is fixed, the user cannot shrink the window to get them back. A window that is too wide loses its left edge in the same way.

Take a frame of 1000 by 720 on an available area of 1024 by 600 that starts at (0, 0). The present lines move the window to (12, -60), so its top 60 pixels are off the screen. With the new lines the position is (12, 0), and the part that does not fit runs off at the bottom. On an area of 1920 by 1040 the same frame goes to (460, 160) both before and after, since neither coordinate is below the area's edge.

I keep `moveCenter` for the calculation, so a window that fits keeps its exact position, rounding included. Then I limit the left and top coordinates to those of the available area. Comparing with the area's own edges rather than with zero matters when a panel sits at the top or left of the screen, or when the primary screen does not start at the origin. Making the window smaller or resizable is not a good alternative, because the client area has a fixed size and the layout probably relies on it. Something has to be cut off on such a screen, and I prefer the right and bottom edges, because the title bar is what the user needs to drag the window.

The calculation goes into a small local function that takes two rectangles, which keeps the constructor short. `frameGeometry()` probably does not include the window manager's frame before the window is first shown, but `move` places the frame's corner, so the limit on the top-left corner holds anyway. A test should construct the window on a screen smaller than it and check that `pos()` is not left of or above the available area. It should also check that the window is still centred on a large screen.

@@ -51,6 +51,19 @@
 
 namespace dmm::app {
 
+namespace {
+
+// Where the window's top left corner goes at start: `window` centred on `available`, the part of
+// the screen that panels and docks leave free. The window cannot be resized, so where it is larger
+// than that area it starts at the area's left or top edge and runs off at the right or the bottom:
+// the title bar and the menus must stay in reach.
+QPoint startPosition(QRect window, const QRect& available) {
+    window.moveCenter(available.center());
+    return {std::max(window.left(), available.left()), std::max(window.top(), available.top())};
+}
+
+} // namespace
+
 // With no `dialogs`, the window creates and owns its own `WidgetDialogs`, which is destroyed with
 // it.
 TFCOMM::TFCOMM(Dialogs* dialogs, HidPlatform* hid, QWidget* parent)
@@ -98,9 +111,7 @@
     setFixedSize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
     // Without a primary screen, the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r = frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
+        move(startPosition(frameGeometry(), screen->availableGeometry()));
     }
 
     startUsb(hid);
